Simplify the drop-down list code of the text box. The test for whether this control owns the open list is spelled out in more than one place, and the list's event handler repeats it as a guard in case after case. The height of a row is worked out once for sizing the list and again for tracking the pointer. The keys that pick or close are listed separately for the shortcut override and for the key press, so the two can drift apart. State each of these rules once. Behaviour must stay exactly as it is.

The drop-down code rests on a few small rules: who owns the open list, how tall a row is, and which keys the list takes for itself. Today these rules are written into the places that use them, and some are written twice. None of this gives a wrong result now. The cost is that a maintainer who changes one copy has to know about the other.

The ownership rule is the clearest case. The wait loop in OpenList tests `st.ListOpen && st.Owner == q` after checking `self`, and listEvent computes the same expression into a local called `open`. Both ask whether a list is open and belongs to this box. I want that question to have a name, so I put it in a function `ownsOpenList` that takes the box and reads the shared drop-down state.

In listEvent, `open` is then consulted again in every case that does anything. MouseMove, MouseButtonPress and KeyPress return false when it is false. The release and double-click case returns `open` itself, ShortcutOverride falls through to false, and FocusOut skips its body and returns false. The default case returns false as well. So when the control does not own the open list, the answer is false for any event type, and nothing happens on the way. One guard before the switch says exactly that, and each case can then assume an open list.

The release and double-click case is where this is easiest to get wrong. Under the present lines, a MouseButtonRelease with no open list returns `open`, which is false, and with an open list it returns true. Under the new lines the guard returns false in the first situation, and the case itself returns true in the second. The results match, and the constant now agrees with the comment that these events are swallowed while the list is open.

Row height has two forms. OpenList takes `sizeHintForRow(0)` when the list has rows and the font's height when it is empty. The MouseMove case takes `qMax(1, LB_Combo->sizeHintForRow(0))`, but only after it has returned for an empty list. With at least one row, the first form also yields `sizeHintForRow(0)`, so both can share one function. The lower bound of 1 guards a division, so I keep it in the pointer calculation and do not apply it to the list's height, where it could alter the geometry.

The list's total height is a calculation of its own: 5 rows for a `comboRows_` of 0 or less, otherwise `comboRows_ + 1`, multiplied by the row height in twips. The product `rows * row` is written twice, once for the list's rectangle and once for the control's grown height. These two must agree, because the control grows precisely to hold the list. One local value used in both places makes that plain.

As an example, take a row of 16 pixels at 15 twips per pixel, which is 240 twips, and a `comboRows_` of 4. The present lines give 5.0 rows and 1200 twips for the list, and the control becomes SavedHeight plus 1200. The new function returns the same 1200, and both uses read it. With `comboRows_` at 0 the count is also 5.0 and the height is again 1200.

For the pointer, take rows of 18 pixels, y at 40 and a first visible row of 3. The present lines compute 40 / 18, which is 2 in integer division, plus 3, so row 5 becomes current if the list has it. The new function performs the same division and addition and also returns 5. An invalid index at the top still counts as row 0 through `qMax(0, top)`. The range check stays in the event handler, because it decides whether to select and not where the pointer is.

The keys matter most for future changes. ShortcutOverride accepts Return, Enter and Escape so that the form's default or cancel button does not take them, and KeyPress then acts on those same keys. If someone taught KeyPress a further key and forgot the override, a form shortcut could take that key before the list saw it. I therefore classify the key once, as picking, closing or neither. The override accepts whatever is not neither, and the key press acts on the class.

With the list open, Escape is accepted and consumed in the override today, and the following key press calls `closeList(false)` and returns true. The new lines classify Escape as closing, so both steps have the same outcome. A Down arrow matches none of the three keys today, so both events return false and the arrow reaches the list. It is classified as neither and still returns false in both cases.

I considered making these helpers members of Private, since OpenList and listEvent are members already. That would widen the class declaration for things that only this code needs. The calculations depend on nothing but the list widget and a number, the key test on nothing but the event, and the ownership test on the shared state and a pointer. Functions in an unnamed namespace fit that, and their parameters show what each one relies on.

I also considered splitting listEvent into a mouse handler and a key handler. Once the guard is in front, the cases are short enough to read in one switch, and a split would bring more signatures without removing any further repetition. I leave the order of the cases and the body of the press case alone, including the rule that a press on blank space is consumed.

Two details of order need care. The wait loop must still test `self` before it asks about ownership, because `q` is reached through an object that may be gone by then, and short-circuit evaluation keeps that safe. In FocusOut, ownership has to be decided before `closeList(true)` clears ListOpen. A guard at the top of the function does that, and ClosedByFocus is then set after the close, as it is now.

The handler's result is returned directly by its caller in the editing code, so tests should pin that result. I would send each handled event type once with the list closed and expect false. With the list open I would expect true for a release, true for Return, Enter and Escape in both key events, and false for an arrow key and for FocusOut. A check that the control's growth equals the list's height, for a `comboRows_` of 0 and of 4, would cover the geometry.

@@ -19,6 +19,53 @@
 namespace orx::tools {
 
 using namespace textbox;
+
+namespace {
+
+// True while box owns the one open list: a list is open, and no other text box has taken it over.
+bool ownsOpenList(const QWidget* box)
+{
+    const DropDownState& st = dropDownState();
+    return st.ListOpen && st.Owner == box;
+}
+
+// The height of a row in pixels: the first row's, or the font's height while the list is empty.
+int listRowPixels(const QListWidget* list)
+{
+    return list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
+}
+
+// The height of the open list in twips. Row count: a value of 0 or less gives 5 rows, otherwise
+// comboRows + 1. For example, 4 rows requested at 240 twips each gives a 1200-twip list.
+double listHeightTwips(const QListWidget* list, float comboRows)
+{
+    const double rows = comboRows <= 0 ? 5.0 : double(comboRows) + 1.0;
+    return rows * host::twipsFromPixelsY(listRowPixels(list));
+}
+
+// Row under the pointer = y / row height + first visible row. For example, rows of 18 pixels,
+// y = 40 and top = 3 give 2 + 3 = 5. The result may lie past the last row.
+int listRowUnderPointer(const QListWidget* list, int y)
+{
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    return y / qMax(1, listRowPixels(list)) + qMax(0, top);
+}
+
+// What a key does to the open list. The shortcut override and the key press both go by this, so
+// that the list claims exactly the keys it acts on.
+enum class ListKeyAction { None, Pick, Close };
+
+ListKeyAction listKeyAction(const QEvent* event)
+{
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKeyAction::Pick;
+    case Qt::Key_Escape: return ListKeyAction::Close;
+    default: return ListKeyAction::None;
+    }
+}
+
+}  // namespace
 
 // Open means the list widget is visible relative to the control, independent of the shared
 // drop-down state.
@@ -81,16 +128,12 @@
     }
 
     // The list hangs below the control's area, which grows to hold it.
-    const int rowPixels = LB_Combo->count() > 0 ? LB_Combo->sizeHintForRow(0) : LB_Combo->fontMetrics().height();
-    const double row = host::twipsFromPixelsY(rowPixels);
-    // Row count: a value of 0 or less gives 5 rows, otherwise comboRows_ + 1. For example, 4 rows
-    // requested at 240 twips each gives a 1200-twip list.
-    const double rows = comboRows_ <= 0 ? 5.0 : double(comboRows_) + 1.0;
-    host::setTwipGeometry(LB_Combo, {0, st.SavedHeight, q->extender()->width(), rows * row});
+    const double listHeight = listHeightTwips(LB_Combo, comboRows_);
+    host::setTwipGeometry(LB_Combo, {0, st.SavedHeight, q->extender()->width(), listHeight});
     LB_Combo->show();
     LB_Combo->raise();
     q->raise();
-    q->extender()->setHeight(st.SavedHeight + rows * row);
+    q->extender()->setHeight(st.SavedHeight + listHeight);
     LB_Combo->setFocus(Qt::PopupFocusReason);
 
     // The modal wait: the host's events go on while the list is open; the
@@ -101,7 +144,7 @@
     st.Wait = &wait;
     // exec returns when closeList quits it. The loop ends once the list is closed, another control
     // takes ownership, or this control is gone.
-    while (self && st.ListOpen && st.Owner == q)
+    while (self && ownsOpenList(q))
         wait.exec();
     if (!self)
         return;
@@ -174,26 +217,21 @@
 
 bool ORXTextBox::Private::listEvent(QEvent* event)
 {
-    DropDownState& st = dropDownState();
-    // Events count as list events only when this control owns the open list.
-    const bool open = st.ListOpen && st.Owner == q;
+    // Events count as list events only when this control owns the open list; every case below
+    // may rely on that.
+    if (!ownsOpenList(q))
+        return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
-        if (!open || LB_Combo->count() == 0)
+        if (LB_Combo->count() == 0)
             return false;
         const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-        const int rowPixels = qMax(1, LB_Combo->sizeHintForRow(0));
-        const int top = LB_Combo->indexAt(QPoint(0, 0)).row();
-        // Row under the pointer = y / row height + first visible row. For example, rows of 18
-        // pixels, y = 40 and top = 3 give 2 + 3 = 5.
-        const int row = y / rowPixels + qMax(0, top);
+        const int row = listRowUnderPointer(LB_Combo, y);
         if (row >= 0 && row < LB_Combo->count())
             LB_Combo->setCurrentRow(row);
         return true;
     }
     case QEvent::MouseButtonPress: {
-        if (!open)
-            return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (QListWidgetItem* item = LB_Combo->itemAt(at)) {
             LB_Combo->setCurrentItem(item);
@@ -204,27 +242,23 @@
     }
     case QEvent::MouseButtonRelease:
     // Release and double click are swallowed while open, so they cannot act a second time.
-    case QEvent::MouseButtonDblClick: return open;
+    case QEvent::MouseButtonDblClick: return true;
     case QEvent::ShortcutOverride: {
         // The open list takes its own keys before the form's shortcuts, so
         // that Enter picks and Escape closes instead of pressing the form's
         // default or cancel button.
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (open && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape)) {
-            event->accept();
-            return true;
-        }
-        return false;
+        if (listKeyAction(event) == ListKeyAction::None)
+            return false;
+        event->accept();
+        return true;
     }
     case QEvent::KeyPress: {
-        if (!open)
-            return false;
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const ListKeyAction action = listKeyAction(event);
+        if (action == ListKeyAction::Pick) {
             pickListRow();
             return true;
         }
-        if (k == Qt::Key_Escape) {
+        if (action == ListKeyAction::Close) {
             closeList(false);
             return true;
         }
@@ -232,13 +266,11 @@
         return false;
     }
     case QEvent::FocusOut:
-        if (open) {
-            closeList(true);
-            // ClosedByFocus names this control until the next pass of the event loop, when the
-            // single-shot clears it.
-            st.ClosedByFocus = q;
-            QTimer::singleShot(0, q, [] { dropDownState().ClosedByFocus = nullptr; });
-        }
+        closeList(true);
+        // ClosedByFocus names this control until the next pass of the event loop, when the
+        // single-shot clears it.
+        dropDownState().ClosedByFocus = q;
+        QTimer::singleShot(0, q, [] { dropDownState().ClosedByFocus = nullptr; });
         return false;
     default: return false;
     }
